When two compared lists of lines differ, the failure shows only the single line where they part, always labelled "hosted" and "image". The labels are wrong for the volume checks, which compare a loaded driver with a dispatched one. One line without its neighbours also rarely tells what the driver was doing, and in a long line the differing spot is hard to find. Make the failure name what was really compared, give both lengths, say where in the line the difference starts, and show the lines around it. What counts as equal must not change.

ExpectSameLines is where every comparison in these tests ends, so its failure text is the first thing a person reads when the two sides drift apart. At present it finds the first index at which the lists differ and prints that index with one line from each list. That is enough to know that something is wrong, but seldom enough to know what.

The plainest fault is in the labels. The function writes "hosted:" and "image:" whatever it is given. That is right for the two calls that pass hosted and image. It is wrong for the call that passes EndState(loaded) and EndState(r), and for the one that passes loaded and without_dispatch. Those compare a loaded driver with one dispatched from a volume, and Platform::Dispatch loads its copies on the image engine. A reader would start looking at a hosted run that has no part in the failure.

The wording has a smaller fault of the same kind. The message says that "the traces differ first at event" some number, but the lists from EndState describe what a boot leaves behind, so their entries are not events. For without_dispatch the number is not a position in the whole trace either, because the dispatch lines have been left out of that list. "Line" is the honest word for all four calls, so I use it.

The second need is context. Suppose both lists have twelve lines, "event 0" to "event 11", except that line 7 of the second is "event x". The present code says that the traces differ first at event 7, then prints "event 7" after "hosted:" and "event x" after "image:". Nothing tells me what came just before, or whether the lists agree again at line 8. A changed value and a missing line look the same in that message.

With the new text, the same input compared as loaded and dispatched starts with "loaded (12 lines) and dispatched (12 lines) differ first at line 7, character 6". Lines 2 to 6 follow under "both:", then lines 7 to 9 of each side under its own name. Since line 8 reads "event 8" on both sides, I see at once that one value changed and that no line was lost or added.

I show five common lines before the difference and three lines of each side from the difference on. The common part is printed once, because by construction it is the same in both lists. Printing everything would be simpler, but a boot's trace is probably long, and the useful part would drown in it. Fixed constants are enough here; I see no need for a setting that someone has to remember.

The character position is for long lines. A line that holds the bytes of a table can run to hundreds of characters, and two such lines that differ in one byte look identical at a glance. Counting the equal characters at the start of the two lines is a short loop. It only makes sense when both lists have a line at that index, so the text leaves the position out when one list has already ended.

That leads to the case of unequal lengths. If the first list has three lines and the second only the first two of them, the present message prints the third line for one side and "(end of trace)" for the other. I keep that information: each side's section closes with "(end)" when the lines shown reach the end of its list. The first side then shows line 2 and "(end)", while the second shows "(end)" alone. The two lengths in the first line say the same at a glance.

The other boundaries are easy to get wrong with unsigned arithmetic. When the difference is at a low index, subtracting five would wrap around, so the start is computed as first minus the smaller of first and five. When the difference is at line 0 there is no common part, and the "both:" section is left out rather than printed empty. Two empty lists are equal, and so they must give no report.

For the shape of the code, I separate the text from the failure. DescribeDifference returns a string that is empty when the lists are equal, and ExpectSameLines raises a failure only when the string is not empty. The alternative is to keep everything inside ExpectSameLines and stream it into ADD_FAILURE as now. Then the text could only be checked by provoking a failure inside a test, which needs special support from the test library. A plain function that returns a string can be checked with EXPECT_EQ.

Each list travels with its name in a small struct, Side. Two extra string parameters would also work, but with four parameters it is easy to swap the names without swapping the lists. A call such as ExpectSameLines({"hosted", hosted}, {"image", image}) keeps each name next to what it names. Side holds the list by reference, because the lists can be large and the comparison only reads them.

Because of that reference, I give the two EndState results local names before the call. Temporaries would live until the end of the full expression, so passing them directly would also be correct, but a reader should not have to work that out. The two calls are still made at the same point, after the check on boot_script, so what they read from the two results is unchanged.

The rule for equality must stay exactly as it is. The present function accepts two lists only when they have the same size and every line matches, and the new condition says the same: the first unequal index must be the end of both lists. The hosted and image comparisons therefore pass or fail on the same inputs as before, and only the words of a failure change. The present message is written for people, and I know of nothing that parses it.

The tests should pin the whole text, since the text is the feature. One covers equal lists and empty lists, which give an empty string. One uses the twelve-line example and fixes the window on both sides, the names and the character position. One has a list that ends early, and the last has a difference at line 0, where the common section must be absent. They work on made-up lines, so they need neither a platform nor the image, and they run even in a build where the engine comparisons are skipped.

@@ -198,19 +198,49 @@
   }
 }
 
-void ExpectSameLines(const std::vector<std::string>& hosted, const std::vector<std::string>& image) {
-  size_t n = std::min(hosted.size(), image.size());
-  size_t first = n;
-  for (size_t i = 0; i < n; i++) {
-    if (hosted[i] != image[i]) {
-      first = i;
-      break;
-    }
-  }
-  if (first == n && hosted.size() == image.size()) return;
-  ADD_FAILURE() << "the traces differ first at event " << first << "\n  hosted: "
-                << (first < hosted.size() ? hosted[first] : "(end of trace)") << "\n  image:  "
-                << (first < image.size() ? image[first] : "(end of trace)");
+// One side of a comparison: what it is, for the failure's text, and its lines.
+struct Side {
+  const char* name;
+  const std::vector<std::string>& lines;
+};
+
+// How much a failure shows: the common lines before the first difference,
+// and each side's lines from the difference on.
+constexpr size_t LinesBeforeDifference = 5;
+constexpr size_t LinesFromDifference = 3;
+
+// Where two sides differ first, with the lines around it; "" when they are
+// the same. Lines and characters are counted from 0.
+std::string DescribeDifference(const Side& a, const Side& b) {
+  size_t n = std::min(a.lines.size(), b.lines.size());
+  size_t first = 0;
+  while (first < n && a.lines[first] == b.lines[first]) first++;
+  if (first == a.lines.size() && first == b.lines.size()) return "";
+  std::ostringstream out;
+  out << a.name << " (" << a.lines.size() << " lines) and " << b.name << " (" << b.lines.size()
+      << " lines) differ first at line " << first;
+  if (first < n) {
+    const std::string& x = a.lines[first];
+    const std::string& y = b.lines[first];
+    size_t same = 0;
+    while (same < x.size() && same < y.size() && x[same] == y[same]) same++;
+    out << ", character " << same;
+  }
+  if (first > 0) out << "\n  both:";
+  for (size_t i = first - std::min(first, LinesBeforeDifference); i < first; i++)
+    out << "\n    " << i << ": " << a.lines[i];
+  for (const Side* side : {&a, &b}) {
+    out << "\n  " << side->name << ":";
+    size_t end = std::min(side->lines.size(), first + LinesFromDifference);
+    for (size_t i = first; i < end; i++) out << "\n    " << i << ": " << side->lines[i];
+    if (end == side->lines.size()) out << "\n    (end)";
+  }
+  return out.str();
+}
+
+void ExpectSameLines(const Side& a, const Side& b) {
+  std::string difference = DescribeDifference(a, b);
+  if (!difference.empty()) ADD_FAILURE() << difference;
 }
 
 TEST(EnginesAgree, ShippedScenariosLeaveTheSameTrace) {
@@ -240,8 +270,54 @@
     std::vector<std::string> image = RunOn(EngineKind::Image, s, image_error);
     ASSERT_EQ(hosted_error, "");
     ASSERT_EQ(image_error, "");
-    ExpectSameLines(hosted, image);
-  }
+    ExpectSameLines({"hosted", hosted}, {"image", image});
+  }
+}
+
+}  // namespace
+
+namespace {
+
+// The text of a failed comparison, on made-up lines: "event 0", "event 1", ...
+std::vector<std::string> NumberedLines(size_t count) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < count; i++) lines.push_back("event " + std::to_string(i));
+  return lines;
+}
+
+TEST(DifferenceReport, SameLinesGiveNoText) {
+  const std::vector<std::string> lines = NumberedLines(3), none;
+  EXPECT_EQ(DescribeDifference({"hosted", lines}, {"image", lines}), "");
+  EXPECT_EQ(DescribeDifference({"hosted", none}, {"image", none}), "");
+}
+
+TEST(DifferenceReport, ShowsTheLinesAroundTheFirstDifference) {
+  const std::vector<std::string> loaded = NumberedLines(12);
+  std::vector<std::string> dispatched = loaded;
+  dispatched[7] = "event x";
+  EXPECT_EQ(DescribeDifference({"loaded", loaded}, {"dispatched", dispatched}),
+            "loaded (12 lines) and dispatched (12 lines) differ first at line 7, character 6\n"
+            "  both:\n    2: event 2\n    3: event 3\n    4: event 4\n    5: event 5\n    6: event 6\n"
+            "  loaded:\n    7: event 7\n    8: event 8\n    9: event 9\n"
+            "  dispatched:\n    7: event x\n    8: event 8\n    9: event 9");
+}
+
+TEST(DifferenceReport, TellsWhichSideEndsEarly) {
+  const std::vector<std::string> hosted = NumberedLines(3), image = NumberedLines(2);
+  EXPECT_EQ(DescribeDifference({"hosted", hosted}, {"image", image}),
+            "hosted (3 lines) and image (2 lines) differ first at line 2\n"
+            "  both:\n    0: event 0\n    1: event 1\n"
+            "  hosted:\n    2: event 2\n    (end)\n"
+            "  image:\n    (end)");
+}
+
+TEST(DifferenceReport, ADifferenceInTheFirstLineHasNoCommonLines) {
+  const std::vector<std::string> hosted = NumberedLines(2);
+  const std::vector<std::string> image = {"phase", "event 1"};
+  EXPECT_EQ(DescribeDifference({"hosted", hosted}, {"image", image}),
+            "hosted (2 lines) and image (2 lines) differ first at line 0, character 0\n"
+            "  hosted:\n    0: event 0\n    1: event 1\n    (end)\n"
+            "  image:\n    0: phase\n    1: event 1\n    (end)");
 }
 
 }  // namespace
@@ -334,7 +410,7 @@
     std::vector<std::string> hosted = RunScenarioOn(EngineKind::Hosted, script, hosted_summary);
     std::vector<std::string> image = RunScenarioOn(EngineKind::Image, script, image_summary);
     EXPECT_EQ(hosted_summary, image_summary);
-    ExpectSameLines(hosted, image);
+    ExpectSameLines({"hosted", hosted}, {"image", image});
     printf("both engines: %s (%zu events)\n", name.c_str(), hosted.size());
     compared++;
   }
@@ -432,7 +508,9 @@
     EXPECT_EQ(r.exit_status, scenario::ExitCompleted) << r.error << r.failure;
     EXPECT_EQ(dispatched, (std::vector<std::string>{"BootScriptModule", "S3SaveTableModule", "SmmReset"}));
     EXPECT_FALSE(r.boot_script);  // the volume's module publishes the record, not the model
-    ExpectSameLines(EndState(loaded), EndState(r));
+    const std::vector<std::string> loaded_state = EndState(loaded);
+    const std::vector<std::string> dispatched_state = EndState(r);
+    ExpectSameLines({"loaded", loaded_state}, {"dispatched", dispatched_state});
   }
 }
 
@@ -458,7 +536,7 @@
   for (const std::string& line : dispatched)
     if (line.rfind("dispatch ", 0) != 0) without_dispatch.push_back(line);
   EXPECT_EQ(dispatched.size() - without_dispatch.size(), 2u);
-  ExpectSameLines(loaded, without_dispatch);
+  ExpectSameLines({"loaded", loaded}, {"dispatched", without_dispatch});
 }
 
 }  // namespace
